When a sorting or merging test in this file fails, the output often does not say what went wrong. The random merge test prints object addresses and a round number, the merge examples do not say which example failed, and the addSorted test looks at the row only after the last insertion. Failures should show the inputs as key.tag rows. The random merge should also show where the result first departs from the expected order, and a misplaced addSorted element should be caught at its own insertion. No existing check may be weakened, and passing runs should print nothing new.

The tests here already have a good vocabulary for their subject: rowOf prints a container as key.tag, where the key gives the order and the tag separates equal keys. Most failure output does not use it. The random merge test is the clearest case. It compares pointersOf(array) with a vector of CmObject pointers, so GoogleTest prints two lists of addresses, and the only extra text is the round number. Nobody can read from addresses whether an added number landed behind a held one of the same key.

Comparing the pointers is still right, so I keep that ASSERT_EQ as it is. If mergeSorted cloned an element instead of storing the one it was given, a key.tag row would look the same, because a Number's clone keeps its key and its tag. Replacing the pointer comparison with a row comparison would read better but would miss that fault. The rows therefore belong in the message, beside the check and not in its place.

For that message I want three facts: the first slot where the two sequences differ, the row the merge produced, and the row that was expected. A small helper, differenceOf, collects them with the four-iterator form of std::mismatch, which also copes with sequences of different length. If the expected row is 1.3 1.0 and the array holds 1.0 1.3, today's output is two pairs of addresses. The new output says that the first difference is at slot 0 and prints both rows. In the cloning case the rows agree, but the slot number still points at the first foreign object.

The expected sequence and the random inputs are vectors, while rowOf takes a container. I could format vectors separately, but then two pieces of code would have to agree on the format. A local CmArray filled through addEach is simpler. A new container has Ownership::None, so it borrows the objects, takes no references and releases none when it goes away. Building a row for a message therefore leaves every reference count as it was, which matters in a file that also tests ownership.

The address list is only half of the problem in the random test. When a round fails, the reader also needs the two inputs and the capacity the array had before the merge, since that capacity decides whether the merge has to grow. I put these into a SCOPED_TRACE right after capacity is read, so the mergeSorted result, the pointer comparison and the later size check all carry them. The round number moves into the trace too, so the pointer comparison no longer needs its own copy. The trace draws nothing from the random generator, so each round keeps the numbers it has now.

MergeSortedExamples runs its table in a loop, and neither EXPECT_TRUE on mergeSorted nor the row comparison after it says which entry is being tried. A wrong row can be traced back through the expected string, but a false from mergeSorted gives no hint at all. A trace taken once both arrays exist, and before the merge, names the added and held rows. It must come before the merge because afterwards the array no longer holds its input. The trace's text is built when the trace is created, so the later merge does not alter it.

The addSorted test has a different weakness. It inserts 1.10, 3.11 and 2.12 and compares the row only once, after the third insertion. If 3.11 went before 3.3, the failure would appear in a seven-element row and the reader would have to work out which call misplaced its element. The cause is the position of the check, so a longer message on the final comparison would not be enough.

I therefore turn the three insertions into steps, each with the row it must leave. Starting from 1.0 2.1 2.2 3.3, adding 1.10 gives 1.10 1.0 2.1 2.2 3.3, because an element equal to the first goes before it. Adding 3.11 then puts it at the end, after 3.3. Adding 2.12 places it after 2.2 and gives 1.10 1.0 2.1 2.2 2.12 3.3 3.11, which is exactly the row compared today. The order of insertions and the final expectation are unchanged. The two intermediate rows are new checks that follow from the documented rule, and a failure now also names the element being added and the row it was added to.

In the sort test the array is filled from a shuffled vector and sorted at once, and nothing prints the arrangement that went in. A neighbour that compares the wrong way is hard to interpret without the rest of the row. I take the row before sort() and put it with the sorted row into a trace for the checks that follow. I do not compare the whole sorted row with a fixed string, because sort() is documented as not stable and the order among equal keys is open.

None of this shows in a passing run, because GoogleTest prints traces and streamed messages only with a failure. The random test does build its input rows in every round even when nothing fails, which is probably negligible for rows this short. differenceOf, by contrast, runs only when the pointer comparison has already failed. What remains to be pinned down are the two intermediate addSorted rows, and the test itself now states them.

@@ -49,6 +49,26 @@
     for (std::int32_t i = 0; i < container.count(); ++i)
         pointers.push_back(container.at(i));
     return pointers;
+}
+
+// The row (see rowOf) of the Numbers in a vector, for failure messages.
+template <typename Objects> std::string rowOfEach(const Objects& objects)
+{
+    // A new container is in Ownership::None: it borrows the objects and leaves their counts alone.
+    CmArray borrowing;
+    addEach(borrowing, objects);
+    return rowOf(borrowing);
+}
+
+// Says where a container departs from the expected objects, with both rows. The slot is found by
+// pointer, so it is right even when the rows look alike because an element was cloned.
+std::string differenceOf(const CmContainer& container, const std::vector<CmObject*>& expected)
+{
+    const std::vector<CmObject*> held = pointersOf(container);
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return "first difference at slot " + std::to_string(differing.first - held.begin())
+        + "\nheld:     " + rowOf(container)
+        + "\nexpected: " + rowOfEach(expected);
 }
 
 } // namespace
@@ -90,10 +110,21 @@
     // The array starts as 1.0 2.1 2.2 3.3, so the tags from 10 on show where each newcomer landed
     // among its equals.
     const IPtr<CmArray> array = arrayOf({ 1, 2, 2, 3 });
-    EXPECT_TRUE(array->addSorted(new Number(1, 10)));
-    EXPECT_TRUE(array->addSorted(new Number(3, 11)));
-    EXPECT_TRUE(array->addSorted(new Number(2, 12)));
-    EXPECT_EQ(rowOf(*array), "1.10 1.0 2.1 2.2 2.12 3.3 3.11");
+    // The row is compared after every step, so a failure names the newcomer that went astray.
+    const struct {
+        int key;
+        int tag;
+        const char* row;
+    } steps[] = {
+        { 1, 10, "1.10 1.0 2.1 2.2 3.3" },
+        { 3, 11, "1.10 1.0 2.1 2.2 3.3 3.11" },
+        { 2, 12, "1.10 1.0 2.1 2.2 2.12 3.3 3.11" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "adding " << step.key << "." << step.tag << " to " << rowOf(*array));
+        EXPECT_TRUE(array->addSorted(new Number(step.key, step.tag)));
+        EXPECT_EQ(rowOf(*array), step.row);
+    }
     EXPECT_FALSE(array->addSorted(nullptr));
 
     CmArray empty;
@@ -122,6 +153,9 @@
     for (const auto& c : cases) {
         const IPtr<CmArray> array = arrayOf(c.held);
         const IPtr<CmArray> added = arrayOf(c.added, 10);
+        // Taken before the merge, while the array still holds its input.
+        SCOPED_TRACE(::testing::Message()
+            << "merging { " << rowOf(*added) << " } into { " << rowOf(*array) << " }");
         // Both arrays were set to adopt; without this change, two arrays would claim the same
         // added numbers after the merge.
         added->setOwnership(Ownership::None);
@@ -145,6 +179,10 @@
         CmArray other;
         addEach(other, added);
         const std::int32_t capacity = array.size();
+        // Every check below then reports the round with its inputs.
+        SCOPED_TRACE(::testing::Message()
+            << "round " << round << ", capacity " << capacity << ": merging { " << rowOfEach(added)
+            << " } into { " << rowOfEach(held) << " }");
 
         ASSERT_TRUE(array.mergeSorted(other));
         std::vector<CmObject*> expected;
@@ -155,7 +193,7 @@
                 expected.push_back(number.get());
         std::stable_sort(expected.begin(), expected.end(),
             [](CmObject* a, CmObject* b) { return static_cast<Number*>(a)->key() < static_cast<Number*>(b)->key(); });
-        ASSERT_EQ(pointersOf(array), expected) << "round " << round;
+        ASSERT_EQ(pointersOf(array), expected) << differenceOf(array, expected);
         EXPECT_EQ(array.size(), std::max<std::int32_t>(capacity, std::int32_t(held.size() + added.size())))
             << "grown to exactly what is needed";
     }
@@ -188,7 +226,10 @@
     std::shuffle(made.begin(), made.end(), random);
     CmArray array;
     addEach(array, made);
+    // Taken before sort() rearranges the array, so that a failure shows the input beside the result.
+    const std::string shuffled = rowOf(array);
     array.sort();
+    SCOPED_TRACE(::testing::Message() << "sorting " << shuffled << "\ngave    " << rowOf(array));
     // Only neighbours are compared, which leaves the order among equal keys open; the count
     // afterwards shows that no element was lost or doubled.
     for (std::int32_t i = 1; i < array.count(); ++i)
